The peak memory benchmark covers only one case: a 100 MB course file of ordinary short lines. A stock file keeps its lines beyond the 50th, so its peak should follow the file's size, yet nothing measures it. Nor does anything measure a course file that is one endless line, which the reader should cut short. Measure the peak memory of both as well, and run all three at 1 MB and 100 MB. Show how much the reading itself adds beside the process total, and give no memory figure when a measurement fails.

The memory benchmark starts this program again in a driver mode, lets that fresh process read one course file, and gets its peak resident memory back through a pipe. That mechanism is sound, but it is tied to one case. DriverOption is a single string, main compares argv[1] with it, calls ReadCourseFile and insists on 50 targets. PeakMemoryOfCourseRead is registered with Arg(100) and nothing else.

The course file it uses is also the easy one. CourseLine ends in "\r\n" and is 36 bytes long, so the 1 MB block in make holds 29128 copies of it and every line is tiny. The reader can keep 50 of them and drop the rest. The result shows that dropped lines are not held, but says nothing about the length of a line.

Two promises of the readers therefore go unmeasured. CourseFile.h says that a target line is held only up to TargetLineBytesRead, 64 KiB, with its rest passed over. StockSheet.h says that KeptLines stores a stock's lines beyond the 50th in one block, so that a huge stock costs its size in memory and not many times it. A regression in either could leave the present peak figure untouched.

The figure itself has a weakness too. peak_MB is the high-water mark of the whole process, including the program, its libraries and the runtime's own start-up. With a single size and no starting point, a reader of the output cannot tell how much of it belongs to the reading.

I want a driver that can do several readings, so I pair each option with a function that does the work and says whether the result matches the generated file. That pair is DriverReading. The parent passes reading.option to execl, and main looks for the same option among the three constants, so the two sides cannot disagree on the spelling. The existing "--read-course-file" keeps its name and its check for 50 targets.

The alternative of copying PeakMemoryOfCourseRead twice would repeat the pipe, fork and waitpid code, which is the part easiest to get wrong. Measuring inside the benchmark process would be simpler still, but it would be wrong here: a high-water mark never goes down, so the first large reading would hide all later ones. The fresh process per reading stays, and its common code becomes MeasurePeakMemory.

For the endless line I need a file with no line end at all. CourseLine without its "\r\n" does this: repeated, it still starts with "||", so it counts as a target line, and the whole file is that one line. The expected content is then exactly one target and no dropped lines, and LongLineIsRead checks both. If the cut ever split the rest into further lines, the driver would fail instead of printing a plausible number.

make chooses the extension by comparing kind with "course", which would give the new kind "course-long-line" the stock extension. I pass the extension in explicitly. Its last parameter also stops being a whole line for the new file, so it becomes text. The names of the existing generated files come out the same, for example course-100.dat and stock-1.stk.

For the stock, StockLine is 35 bytes long, so a block holds 29960 lines and the 100 MB file holds 2996000. StockIsRead expects 50 targets and 2995950 extra lines there, but writing such counts into the driver would tie it to the size. It is enough to require 50 targets and a non-empty extraLines, which shows that the expensive part really took place.

RunDriver reads the high-water mark before the work and again after it. It does not matter that the content is destroyed when the checking function returns, because VmHWM keeps the maximum. Suppose the driver prints "3072 3584". The present lines understand only one number, and would turn 3072 into a peak_MB of 3. The new lines give a peak_MB of 3.5 and add a growth_MB of 0.5, which is the part caused by reading.

Failure needs care with two numbers. PeakKilobytesOfThisProcess returns -1 when it finds no VmHWM line. Today the driver prints that -1 and exits with 0, and the benchmark shows a peak_MB of about -0.001. With a difference it would be worse, since -1 minus -1 is a believable growth of 0. So the driver exits with 1 if either value is negative, and the skip message now mentions the memory report as well.

The present code also sets peak_MB after the loop even when the loop was left through SkipWithError, again from the initial -1. I return before setting counters when peakKilobytes is still negative. The loop is still left with break, as SkipWithError requires, and the return comes only after it.

Running each case at 1 MB and 100 MB is what makes the output readable. For the two course cases growth_MB should stay nearly flat between the sizes, while for the stock it should rise by about the 99 MB of extra file, or somewhat more if the block is moved while it grows. I do not turn these expectations into hard limits, because allocators and page sizes differ between machines. The cost is another 101 MB or so of temporary files, in the folder that the destructor of Files already removes.

What the run has to pin down is the content, and the driver's checks do that: 50 targets for the ordinary course, one target with droppedLines at 0 for the endless line, and 50 targets plus kept lines for the stock. An unknown option with argc equal to 3 still falls through to benchmark::Initialize, so an ordinary call with two benchmark flags behaves as before. PeakMemoryOfCourseRead and peak_MB keep their names, so a filter or script that uses them still finds them, with a 1 MB result beside the 100 MB one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading speed of the course and stock readers on files of 1 MB and 100 MB (time per MB should
 // not grow with the size), the setting-out sheet's assignment over the stock read from such a
-// file (against reading it), and the peak memory of reading a 100 MB course file, which holds
-// only the first 50 target lines.
+// file (against reading it), and the peak memory of reading a course file, which holds only the
+// first 50 target lines, a course file that is one endless line, of which only the start is
+// held, and a stock file, whose lines beyond the 50th are kept once, as the file's own bytes.
 
 #include "files/CourseFile.h"
 #include "files/StockFile.h"
@@ -26,7 +27,6 @@
 {
 
 constexpr std::size_t Megabyte = 1024 * 1024;
-constexpr const char* DriverOption = "--read-course-file";
 
 // The generated files, in a temporary folder removed at the end.
 class Files
@@ -37,8 +37,13 @@
         static Files files;
         return files;
     }
-    fs::path course(int megabytes) { return make("course", megabytes, CourseLine); }
-    fs::path stock(int megabytes) { return make("stock", megabytes, StockLine); }
+    fs::path course(int megabytes) { return make("course", ".dat", megabytes, CourseLine); }
+    // A course file that is a single target line, without any line end.
+    fs::path courseOfOneLine(int megabytes)
+    {
+        return make("course-long-line", ".dat", megabytes, LongLinePart);
+    }
+    fs::path stock(int megabytes) { return make("stock", ".stk", megabytes, StockLine); }
     ~Files()
     {
         std::error_code ignored;
@@ -47,6 +52,7 @@
 
 private:
     static constexpr const char* CourseLine = "||35||40||-||x||-||x||-||-||-||-||\r\n";
+    static constexpr const char* LongLinePart = "||35||40||-||x||-||x||-||-||-||-||";
     static constexpr const char* StockLine = "||Sanglier des Ardennes||40||15||\r\n";
 
     Files()
@@ -54,15 +60,15 @@
         m_dir = fs::temp_directory_path() / ("ostrelin-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
-    fs::path make(const std::string& kind, int megabytes, const char* line)
-    {
-        const fs::path name =
-            m_dir / (kind + "-" + std::to_string(megabytes) + (kind == "course" ? ".dat" : ".stk"));
+    // A file of `text` over and over.
+    fs::path make(const std::string& kind, const char* extension, int megabytes, const char* text)
+    {
+        const fs::path name = m_dir / (kind + "-" + std::to_string(megabytes) + extension);
         if (fs::exists(name))
             return name;
         std::string block;
         while (block.size() < Megabyte)
-            block += line;
+            block += text;
         std::ofstream out(name, std::ios::binary);
         for (int k = 0; k < megabytes; ++k)
             out << block;
@@ -132,11 +138,53 @@
     return -1;
 }
 
-// Reads a course file in a fresh process (this program started again in its driver mode) and
-// reports that process's peak resident memory.
-void PeakMemoryOfCourseRead(benchmark::State& state)
-{
-    const fs::path name = Files::instance().course(static_cast<int>(state.range(0)));
+// A reading the driver mode can do: the option that asks for it, and the reading itself, which
+// returns whether it gave what the generated file holds.
+struct DriverReading {
+    const char* option;
+    bool (*run)(const fs::path& name);
+};
+
+bool CourseIsRead(const fs::path& name)
+{
+    return ReadCourseFile(name).targets.size() == 50;
+}
+
+bool LongLineIsRead(const fs::path& name)
+{
+    const CourseFileContent content = ReadCourseFile(name);
+    return content.targets.size() == 1 && content.droppedLines == 0;
+}
+
+bool StockIsRead(const fs::path& name)
+{
+    const StockFileContent content = ReadStockFile(name);
+    return content.targets.size() == 50 && !content.extraLines.empty();
+}
+
+constexpr DriverReading CourseReading{"--read-course-file", CourseIsRead};
+constexpr DriverReading LongLineReading{"--read-long-line-file", LongLineIsRead};
+constexpr DriverReading StockReading{"--read-stock-file", StockIsRead};
+
+// The driver mode: does the reading, then prints the peak memory in kilobytes before it and
+// after it. Returns the exit status, 1 when the content or the memory is not as it should be.
+int RunDriver(const DriverReading& reading, const fs::path& name)
+{
+    const long before = PeakKilobytesOfThisProcess();
+    if (!reading.run(name))
+        return 1;
+    const long peak = PeakKilobytesOfThisProcess();
+    if (before < 0 || peak < 0)
+        return 1;
+    std::printf("%ld %ld\n", before, peak);
+    return 0;
+}
+
+// Does the reading in a fresh process (this program started again in its driver mode) and
+// reports that process's peak resident memory, and how much of it the reading added.
+void MeasurePeakMemory(benchmark::State& state, const DriverReading& reading, const fs::path& name)
+{
+    long beforeKilobytes = -1;
     long peakKilobytes = -1;
     for (auto _ : state) {
         int pipeEnds[2];
@@ -148,7 +196,7 @@
         if (child == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
-            ::execl("/proc/self/exe", "bench_readers", DriverOption, name.c_str(),
+            ::execl("/proc/self/exe", "bench_readers", reading.option, name.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -159,12 +207,35 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the driver failed to read the file");
+            state.SkipWithError("the driver failed to read the file or to report its memory");
             break;
         }
-        peakKilobytes = std::strtol(buffer, nullptr, 10);
-    }
+        char* rest = nullptr;
+        beforeKilobytes = std::strtol(buffer, &rest, 10);
+        peakKilobytes = std::strtol(rest, nullptr, 10);
+    }
+    if (peakKilobytes < 0)
+        return; // skipped: there is no figure to give
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    state.counters["growth_MB"] = static_cast<double>(peakKilobytes - beforeKilobytes) / 1024.0;
+}
+
+void PeakMemoryOfCourseRead(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    MeasurePeakMemory(state, CourseReading, Files::instance().course(megabytes));
+}
+
+void PeakMemoryOfLongLineRead(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    MeasurePeakMemory(state, LongLineReading, Files::instance().courseOfOneLine(megabytes));
+}
+
+void PeakMemoryOfStockRead(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    MeasurePeakMemory(state, StockReading, Files::instance().stock(megabytes));
 }
 
 } // namespace
@@ -173,20 +244,32 @@
 BENCHMARK(ReadStock)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AssignFromStock)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakMemoryOfCourseRead)
+    ->Arg(1)
     ->Arg(100)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PeakMemoryOfLongLineRead)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PeakMemoryOfStockRead)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    // Driver mode: read one course file, then print the peak memory in kilobytes.
-    if (argc == 3 && std::string(argv[1]) == DriverOption) {
-        const CourseFileContent content = ReadCourseFile(argv[2]);
-        if (content.targets.size() != 50)
-            return 1;
-        std::printf("%ld\n", PeakKilobytesOfThisProcess());
-        return 0;
+    // Driver mode: one reading of one file, asked for by its option.
+    if (argc == 3) {
+        for (const DriverReading& reading : {CourseReading, LongLineReading, StockReading}) {
+            if (std::string(argv[1]) == reading.option)
+                return RunDriver(reading, argv[2]);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
